The `--tone HZ RATE` mode measures one frequency per run, so it shows neither how flat the conversion is across the pass band nor how well it suppresses frequencies above RATE / 2. A narrow dip or a loud alias between the chosen tones goes unnoticed.

Please add a `--sweep RATE` mode. It should measure evenly spaced tones up to half the source rate and print a line for each. A closing line should give the lowest and highest pass band levels and the loudest alias, with their frequencies. An unconvertible rate should fail with a message. The `--tone` output must stay the same.

`ToneLevel` does three jobs in one function. It builds a 2 s tone at 44 100 Hz, converts it to `rate`, and prints one line with the level in dB. It returns an exit status, so the level exists only as printed text and no other code in the program can use it. Anyone who wants a picture of the whole response has to choose frequencies by hand and run the tool once for each.

That matters because a resampler has two properties that a single tone cannot show. One is flatness up to the edge of the pass band, and the other is how much of the content above RATE / 2 survives as an alias. The existing code can already measure both, since `heard` accounts for folding. What is missing is a systematic choice of tones and a summary of the results.

I therefore make `ToneLevel` return the level as a `std::optional<double>`, empty when the conversion fails. Two thin callers sit on top of it. `MeasureTone` prints exactly what `--tone` prints today, and `MeasureSweep` runs the series. Both go through one `PrintTone`, so the line format has a single definition. With `--tone`, a failed conversion still returns 1 without a message, as it does now.

An alternative is a shell loop around `--tone`. That would need the script to calculate the frequencies and parse the text back to find extremes, and it would have to know which frequencies are unsafe to measure. Another alternative is to convert one signal holding many tones at once. Each tone would then have to be much quieter, so 8-bit rounding would weigh more heavily on every reading, and the levels would no longer be comparable with those of `--tone`. Separate tones at the same 0.9 of full scale keep the two modes consistent.

The choice of frequencies needs some care. A tone at an exact multiple of RATE / 2 lands on 0 Hz or on RATE / 2 after conversion. There the level depends on the phase of the tone, and the factor 2 in `2 * std::hypot(re, im) / weights` no longer fits, because the positive and negative frequency components coincide. A grid spread evenly between RATE / 2 and 22 050 Hz would hit such points for some rates. I instead divide the band up to RATE / 2 into 20 steps, continue with the same step above it, and skip every twentieth tone.

Rate 4900 shows the benefit. The step is 122.5 Hz, so tone 40 would be at 4900 Hz and would fold onto 0 Hz. Because 40 is a multiple of 20, the sweep leaves it out. Its neighbours at 4777.5 Hz and 5022.5 Hz both fold to 122.5 Hz, which is well away from both ends of the band.

For the pass band I take the first 18 of the 20 steps, that is, 0.9 of RATE / 2. The documented `--tone` example already uses that point: 0.9 of 16 725 / 2 is 7526.25 Hz, and the example tone is 7526 Hz. The nineteenth tone lies in the transition to the cut-off, where a roll-off is expected. It gets its own line but does not count towards the summary, since otherwise it would probably be the lowest reading every time and hide a real dip lower down. Everything above RATE / 2 counts as an alias, including the first tone past it.

Take `--sweep 16725`. Today `argc` is 3, so `main` prints the usage text and returns 2. With the new mode the step is 418.125 Hz. The series ends at tone 52, at 21 742.5 Hz, because tone 53 would exceed 22 050 Hz. Tones 20 and 40 are skipped, which leaves 50 tone lines and then the summary line. By contrast, `--tone 7526 16725` goes through the same calculation as before and prints the same single line.

When the target is at or above 44 100 Hz, the source's own half rate sets the limit, so the step comes from the smaller of the two rates. For 48 000 the step is 1102.5 Hz and the series has 19 tones. Tone 20 would be at exactly 22 050 Hz, which the strict `<` comparison excludes. No tone folds in that case, so the summary has to say that there is no alias.

The same wording serves when folded tones exist but vanish. The tone's amplitude is about 115.2 in 8-bit units, so an alias weaker than about -47 dB stays under half a step, and rounding probably turns it into plain silence. The level is then `20 * std::log10(0)`, which is minus infinity. `--tone` already prints such a value as it comes, and the sweep's tone lines do the same. In the summary I test with `std::isfinite` and print "none". This is also a limit of the measurement: the tool reports what is left in the 8-bit sample, not the attenuation of the filter itself.

Rate 0 needs a thought, because the step is then 0 and the loop condition would stay true indefinitely. `ResampleToEightBitMono` gives nothing for rates that `CanResample` refuses, and that covers a rate of 0, so the first tone already ends the sweep with a message and status 1. The same check covers a ratio beyond 256 and a failure inside the library. A separate check beforehand would only repeat it.

Very low rates make the sweep long, since the step shrinks with the rate while the upper limit stays at 22 050 Hz. At 8000 Hz the step is 200 Hz and there are 105 tones, which seems acceptable for a benchmark. Close to the lowest convertible rates the count reaches thousands. I accept that, because an upper limit on the number of tones would leave gaps just where several zones fold onto one another.

In `main`, `--sweep` takes a single argument and so is recognised at `argc == 3`, a count that no valid call uses today. The usage text gains a third line and the opening comment describes the new output. Checks should pin down that the `--tone` line is the same for a tone below and a tone above RATE / 2. They should also confirm that a sweep to 16 725 Hz prints 50 tone lines with none at 8363 Hz or 16 725 Hz, that 48 000 ends with "loudest alias none", and that rate 0 returns 1 promptly.

@@ -11,13 +11,22 @@
 //     A 2 s tone of HZ at 44 100 Hz, 16 bits, 0.9 of full scale, converted to RATE: prints its
 //     level after conversion in dB against its level before, measured at HZ, or where a tone
 //     above RATE / 2 would fold to: "tone 7526 Hz to 16725 Hz: -0.02 dB".
+//   corvane_resample_snr --sweep RATE
+//     The same measurement for tones evenly spaced up to half the source's rate, a line each,
+//     then the lowest and highest level in the pass band (0.9 of the band both rates can hold)
+//     and the loudest tone above RATE / 2, each with the tone's frequency:
+//     "pass band to 7526 Hz: -0.02 dB (7526 Hz) to 0.01 dB (418 Hz), loudest alias -40.00 dB
+//     (8781 Hz)", on one line; "loudest alias none" when no tone folds or 8 bits hold no trace
+//     of those that do.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,13 @@
 namespace {
 
 using namespace corvane;
+
+constexpr std::uint32_t kSourceRate = 44100;  // of the tones measured
+
+// A sweep's tones: so many steps to the top of the band both rates can hold, the first of them
+// being the pass band, and on above it at the same spacing.
+constexpr std::uint32_t kStepsPerBand = 20;
+constexpr std::uint32_t kPassBandSteps = 18;
 
 template <typename T>
 std::vector<T> ReadAll(const char* path) {
@@ -98,8 +114,9 @@
     return 2 * std::hypot(re, im) / weights;
 }
 
-int ToneLevel(double hz, std::uint32_t rate) {
-    constexpr std::uint32_t kSourceRate = 44100;
+// The level in dB of a tone of `hz` after conversion to `rate`, against its level before; minus
+// infinity when nothing of it is left in 8 bits. Nothing when the conversion fails.
+std::optional<double> ToneLevel(double hz, std::uint32_t rate) {
     constexpr double kAmplitude = 0.9 * 32767;
     std::vector<std::uint8_t> tone;
     for (std::uint32_t i = 0; i < 2 * kSourceRate; ++i) {
@@ -109,10 +126,63 @@
         tone.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
     const auto out = ResampleToEightBitMono(tone, 1, {16, false}, kSourceRate, rate);
-    if (!out) return 1;
+    if (!out) return std::nullopt;
     const double heard = hz <= rate / 2.0 ? hz : std::abs(rate - std::fmod(hz, rate));
-    const double level = Amplitude(*out, heard, rate) / (kAmplitude / 256);
-    std::printf("tone %.0f Hz to %u Hz: %.2f dB\n", hz, rate, 20 * std::log10(level));
+    return 20 * std::log10(Amplitude(*out, heard, rate) / (kAmplitude / 256));
+}
+
+void PrintTone(double hz, std::uint32_t rate, double level) {
+    std::printf("tone %.0f Hz to %u Hz: %.2f dB\n", hz, rate, level);
+}
+
+int MeasureTone(double hz, std::uint32_t rate) {
+    const std::optional<double> level = ToneLevel(hz, rate);
+    if (!level) return 1;
+    PrintTone(hz, rate, *level);
+    return 0;
+}
+
+// The lowest and the highest of the levels added, with the tones they belong to.
+struct LevelRange {
+    double lowest = std::numeric_limits<double>::infinity(), lowestHz = 0;
+    double highest = -std::numeric_limits<double>::infinity(), highestHz = 0;
+
+    void Add(double level, double hz) {
+        if (level < lowest) {
+            lowest = level;
+            lowestHz = hz;
+        }
+        if (level > highest) {
+            highest = level;
+            highestHz = hz;
+        }
+    }
+};
+
+int MeasureSweep(std::uint32_t rate) {
+    const double step = std::min(rate, kSourceRate) / 2.0 / kStepsPerBand;
+    LevelRange passBand, aliases;
+    for (std::uint32_t i = 1; step * i < kSourceRate / 2.0; ++i) {
+        // A multiple of RATE / 2 comes out at 0 Hz or RATE / 2, where its phase sets its level.
+        if (i % kStepsPerBand == 0) continue;
+        const double hz = step * i;
+        const std::optional<double> level = ToneLevel(hz, rate);
+        if (!level) {
+            std::fprintf(stderr, "cannot resample %u Hz to %u Hz\n", kSourceRate, rate);
+            return 1;
+        }
+        PrintTone(hz, rate, *level);
+        if (i <= kPassBandSteps) passBand.Add(*level, hz);
+        if (i > kStepsPerBand) aliases.Add(*level, hz);
+    }
+    std::printf("pass band to %.0f Hz: %.2f dB (%.0f Hz) to %.2f dB (%.0f Hz), ",
+                step * kPassBandSteps, passBand.lowest, passBand.lowestHz, passBand.highest,
+                passBand.highestHz);
+    if (std::isfinite(aliases.highest)) {
+        std::printf("loudest alias %.2f dB (%.0f Hz)\n", aliases.highest, aliases.highestHz);
+    } else {
+        std::printf("loudest alias none\n");
+    }
     return 0;
 }
 
@@ -120,14 +190,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--tone") {
-        return ToneLevel(std::strtod(argv[2], nullptr),
-                         static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        return MeasureTone(std::strtod(argv[2], nullptr),
+                           static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    }
+    if (argc == 3 && std::string(argv[1]) == "--sweep") {
+        return MeasureSweep(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     }
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
                      "usage: %s IN.wav RATE REFERENCE.f32 [OTHER.wav]\n"
-                     "       %s --tone HZ RATE\n",
-                     argv[0], argv[0]);
+                     "       %s --tone HZ RATE\n"
+                     "       %s --sweep RATE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     return CompareWithReference(argv, argc);
